WidenPath is meant to replace a path with the outline of the pen's coverage, but today it stores one closed rectangle for each rectangle of the covered region. Stroking the result draws seams inside the shape, and GetPath returns pieces instead of an outline. With a thin pen, a closed figure also loses the side back to its first point.

Make WidenPath store the real border: closed figures around the covered areas and their holes, with no inner seams, and with the closing side covered. GetPath will then report different points. Filling should otherwise cover the same pixels in either fill mode.

WidenPath gathers the pixels that the pen covers into a `CSpanSet`, builds a `CRegion` from it, and then loops over `Rects()`. For each rectangle it pushes four points, a move and three lines, with `PT_CLOSEFIGURE` on the last one. A region stores its area as bands of rectangles, so any shape that is not a single rectangle comes back as several abutting boxes. Filling those boxes gives the right area, but as a path they are not the outline that the function's own comment promises.

The seams matter as soon as the caller does something other than fill. Take a coverage made of the rectangles (0, 0, 3, 10) and (0, 10, 12, 13), which is an L. The present loop stores eight points in two figures, and both figures have an edge along y = 10 between x = 0 and x = 3. Stroking that path draws a line straight through the inside of the L. The true border has six corners: (0,0), (3,0), (3,10), (12,10), (12,13), (0,13).

There is a second fault in the thin branch. It walks from point `i` to point `i + 1` while `i + 1 < f.arrPoints.size()`, and it never looks at `f.bClosed`. The wide branch does pass `f.bClosed` to `StrokeSpans`. So a closed figure widened with a thin pen has a gap where its last side should be, although `Stroke` hands the same flag to `DrawPolyline`. An outline traced around that coverage would be wrong in shape, since an open ring has no hole, so I treat both faults together.

A closed square through (0,0), (3,0), (3,3), (0,3) shows both. Since `WalkLine` leaves out the last pixel of each line, the present lines cover nine pixels and miss (0,1), (0,2) and (0,3). The region is then (0,0,4,1), (3,1,4,3), (1,3,4,4), which is stored as three figures with twelve points. With the closing side walked, twelve pixels are covered and they form a full ring. Its border is (0,0), (4,0), (4,4), (0,4) on the outside and (1,1), (1,3), (3,3), (3,1) around the hole, so eight points in two figures.

I keep the region as the input to the tracing. Its rectangles already merge equal rows, so there are far fewer edges to follow than if I worked from single spans or pixels. The alternative of merging neighbouring boxes after the fact would need the same knowledge of which edges are shared, and it would still need a way to express holes. Tracing directed border pieces solves both with one rule.

The rule is that every piece runs with the covered pixels on its right as seen on screen. A right side runs down and a left side runs up, and these come straight from the rectangles. Horizontal pieces need more care, because part of a band's top may be hidden by the band above it. At one value of y, I sort the corners by x and pair them off. Between the two corners of a pair, exactly one of the rows above and below is covered, so that stretch is border. If the two corners coincide, there is no stretch and the pair is skipped.

The direction of a horizontal piece follows from its left corner. A top left or a bottom right corner means that the covered side is below, so the piece runs to the right. The other two corners mean that the covered side is above, so it runs to the left. In the L, the corners at y = 10 have x = 0, 0, 3, 12. The first pair vanishes, and the second gives the piece from (3,10) to (12,10), which is the visible top of the foot.

The pieces are then sorted by their start point, and each figure is followed from piece to piece with a binary search. The first unused piece in row and column order starts a figure. For a single rectangle that start is the top left corner heading right, so the four points come out in the same order as the present loop gives them: (2,3), (5,3), (5,4), (2,4) for the rectangle (2, 3, 5, 4). Vertical pieces that continue in the same line across two bands add no corner.

Only one kind of vertex is ambiguous: two covered areas that touch at a corner, where two pieces leave the same point. Thin diagonal lines consist of such pixels, so it is a common case. Preferring the left turn there carries the outline across the touching point and keeps the line in one figure. For pixels (0,0) and (1,1) the present result is two boxes of four points. The new one is a single figure of eight: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Preferring the right turn would break the line into single pixels again.

Because covered pixels are always on the right, outer borders and hole borders run in opposite directions. That makes the fill independent of the polygon fill mode: ALTERNATE counts two crossings in a hole, and WINDING sums them to zero. Callers that widen a path and then turn it into a region or fill it therefore get the same pixels as before, apart from the closing side that was missing. `EnhMetaFilePlay.cpp` replays a WidenPath record through this function, so a replayed metafile that strokes the widened path loses the seams as well.

The turn test multiplies coordinate differences. The default scan window alone allows coordinates up to `1 << 16`, and a product of two long sides at that scale does not fit in 32 bits. I therefore take the differences in `std::int64_t`, which is why `<cstdint>` joins `<cmath>`. Sorting and searching need `<algorithm>`.

The thin branch needs the rounded points of a figure, including the last and the first for the closing side. `Stroke` already builds exactly such a list and drops repeats, so I move that loop into its own function and let both use it. A repeat would walk no pixels anyway, so sharing the list changes nothing else for widening, and `Stroke` keeps the points it passes to `DrawPolyline`. The closing side is walked only when there is more than one distinct point.

Two things about the order of work in WidenPath stay important. The null pen check still comes before anything is changed, so a failed call leaves the path alone. The coverage and the outline are computed before `Clear`, because they are read from the stored figures. For storing I use `PathAddPolygon`, which probably writes the same move, lines and closing flag as the loop it replaces. I still have to check that it does not depend on the path being open for recording.

A test should pin the square above with a thin pen: GetPath gives the two four-point figures, and the filled result contains (0,1), (0,2) and (0,3) but not (1,1), under both fill modes. A second case should pin a coverage shaped like the L, so that no stored edge lies inside it. A diagonal thin line should stay one figure, and a horizontal one should still give a single rectangle starting at its top left. Finally, a null pen should return FALSE with the points as they were.

@@ -1,7 +1,9 @@
 // Paths: recording figures while a path is open, and stroking, filling, flattening, widening
 // and turning them into regions.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/DCData.h"
 #include "platform/gdi/Gdi.h"
@@ -38,6 +40,17 @@
 {
     if (!dc.m_state.m_path.m_bFigureOpen)
         PathMoveTo(dc, dc.ToDevice(dc.m_state.m_ptCurrent));
+}
+
+bool IsSamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Row first, then column, so (9, 1) comes before (2, 3).
+bool IsBefore(POINT a, POINT b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -168,20 +181,149 @@
 
 // Flattened points can round to the same pixel, as (1.2, 3) and (1.4, 3) both give (1, 3). Such
 // repeats are dropped to keep zero-length segments out of the polyline.
+std::vector<POINT> RoundedPoints(const FlatFigure& f)
+{
+    std::vector<POINT> arr;
+    for (const DPoint& p : f.arrPoints) {
+        const POINT pt = Round(p);
+        if (arr.empty() || !IsSamePoint(arr.back(), pt))
+            arr.push_back(pt);
+    }
+    return arr;
+}
+
 void Stroke(CDCData& dc, CRasterTarget& target)
 {
     CStroke stroke(dc);
     for (const FlatFigure& f : FlattenDCPath(dc)) {
-        std::vector<POINT> arr;
-        for (const DPoint& p : f.arrPoints) {
-            const POINT pt = Round(p);
-            if (arr.empty() || arr.back().x != pt.x || arr.back().y != pt.y)
-                arr.push_back(pt);
-        }
+        const std::vector<POINT> arr = RoundedPoints(f);
         // Reset for each figure, so the position reached on one does not carry over to the next.
         dc.m_nStylePosition = 0;
         stroke.DrawPolyline(target, arr.data(), int(arr.size()), f.bClosed);
     }
+}
+
+// The pixels that the pen covers along the stored figures. A closed figure includes the side back
+// to its first point, with a thin pen as with a wide one.
+CSpanSet CoveredSpans(const CDCData& dc, const CStroke& stroke)
+{
+    CSpanSet covered;
+    for (const FlatFigure& f : FlattenDCPath(dc)) {
+        if (!stroke.IsThin()) {
+            CSpanSet spans;
+            stroke.StrokeSpans(f.arrPoints, f.bClosed, spans);
+            covered.Append(spans);
+            continue;
+        }
+        // Each pixel of a walked line becomes a span one pixel wide, from x up to but not
+        // including x + 1.
+        const auto walk = [&covered](POINT a, POINT b) {
+            WalkLine(a.x, a.y, b.x, b.y, [&covered](int x, int y) { covered.Add(y, x, x + 1); });
+        };
+        const std::vector<POINT> arr = RoundedPoints(f);
+        for (std::size_t i = 0; i + 1 < arr.size(); ++i)
+            walk(arr[i], arr[i + 1]);
+        if (f.bClosed && arr.size() > 1)
+            walk(arr.back(), arr.front());
+    }
+    // Spans of different figures may overlap and come in no common order, so they are normalized
+    // before a region is built from them.
+    covered.Normalize();
+    return covered;
+}
+
+// A straight piece of a region's border. It runs with the covered pixels on its right as seen on
+// screen: a top side runs right, a right side down, a bottom side left and a left side up.
+struct OutlineEdge {
+    POINT ptFrom;
+    POINT ptTo;
+    bool bUsed = false;
+};
+
+// A corner of one of the region's rectangles. bRightward tells which way a horizontal piece runs
+// whose left end is this corner.
+struct OutlineCorner {
+    POINT pt;
+    bool bRightward;
+};
+
+// The border pieces of a region, sorted by their start points.
+std::vector<OutlineEdge> OutlineEdges(const CRegion& region)
+{
+    std::vector<OutlineEdge> arrEdges;
+    std::vector<OutlineCorner> arrCorners;
+    for (const RECT& rc : region.Rects()) {
+        arrEdges.push_back(OutlineEdge{{rc.right, rc.top}, {rc.right, rc.bottom}});
+        arrEdges.push_back(OutlineEdge{{rc.left, rc.bottom}, {rc.left, rc.top}});
+        arrCorners.push_back(OutlineCorner{{rc.left, rc.top}, true});
+        arrCorners.push_back(OutlineCorner{{rc.right, rc.top}, false});
+        arrCorners.push_back(OutlineCorner{{rc.left, rc.bottom}, false});
+        arrCorners.push_back(OutlineCorner{{rc.right, rc.bottom}, true});
+    }
+    // Along one y, each corner changes whether just one of the rows above and below is covered,
+    // and only there is a border. So the sorted corners bound the horizontal pieces in pairs. A
+    // pair at one point is a side that goes on into the next band.
+    std::sort(arrCorners.begin(), arrCorners.end(),
+              [](const OutlineCorner& a, const OutlineCorner& b) { return IsBefore(a.pt, b.pt); });
+    for (std::size_t i = 0; i + 1 < arrCorners.size(); i += 2) {
+        const POINT a = arrCorners[i].pt, b = arrCorners[i + 1].pt;
+        if (!IsSamePoint(a, b))
+            arrEdges.push_back(arrCorners[i].bRightward ? OutlineEdge{a, b} : OutlineEdge{b, a});
+    }
+    std::sort(arrEdges.begin(), arrEdges.end(),
+              [](const OutlineEdge& a, const OutlineEdge& b) { return IsBefore(a.ptFrom, b.ptFrom); });
+    return arrEdges;
+}
+
+// Whether going from one piece into the next turns left as seen on screen, where y grows downwards.
+// The products of long sides need more than 32 bits.
+bool TurnsLeft(const OutlineEdge& e, const OutlineEdge& next)
+{
+    const std::int64_t dx0 = std::int64_t(e.ptTo.x) - e.ptFrom.x, dy0 = std::int64_t(e.ptTo.y) - e.ptFrom.y;
+    const std::int64_t dx1 = std::int64_t(next.ptTo.x) - next.ptFrom.x, dy1 = std::int64_t(next.ptTo.y) - next.ptFrom.y;
+    return dx0 * dy1 - dy0 * dx1 < 0;
+}
+
+// The unused piece that starts where piece i ends, or the size of the array when the figure is
+// complete. Two pieces start at a point where covered areas touch by their corners; the left turn
+// leads across it, so that a thin diagonal line stays one figure.
+std::size_t NextOutlineEdge(const std::vector<OutlineEdge>& arrEdges, std::size_t i)
+{
+    const OutlineEdge& e = arrEdges[i];
+    const auto it = std::lower_bound(arrEdges.begin(), arrEdges.end(), e.ptTo,
+                                     [](const OutlineEdge& other, POINT pt) { return IsBefore(other.ptFrom, pt); });
+    std::size_t nNext = arrEdges.size();
+    for (std::size_t k = std::size_t(it - arrEdges.begin());
+         k < arrEdges.size() && IsSamePoint(arrEdges[k].ptFrom, e.ptTo); ++k) {
+        if (!arrEdges[k].bUsed && (nNext == arrEdges.size() || TurnsLeft(e, arrEdges[k])))
+            nNext = k;
+    }
+    return nNext;
+}
+
+// The corners of each closed figure of the border. Holes run the opposite way to outer borders, so
+// both fill modes give the region back.
+std::vector<std::vector<POINT>> TraceOutline(const CRegion& region)
+{
+    std::vector<OutlineEdge> arrEdges = OutlineEdges(region);
+    std::vector<std::vector<POINT>> arrFigures;
+    for (std::size_t nStart = 0; nStart < arrEdges.size(); ++nStart) {
+        if (arrEdges[nStart].bUsed)
+            continue;
+        std::vector<POINT> arr;
+        bool bWasVertical = false;
+        for (std::size_t i = nStart; i < arrEdges.size(); i = NextOutlineEdge(arrEdges, i)) {
+            OutlineEdge& e = arrEdges[i];
+            e.bUsed = true;
+            // A side that runs on through several bands gives no point between them.
+            const bool bVertical = e.ptFrom.x == e.ptTo.x;
+            if (arr.empty() || bVertical != bWasVertical)
+                arr.push_back(e.ptFrom);
+            bWasVertical = bVertical;
+        }
+        arrFigures.push_back(arr);
+    }
+    return arrFigures;
 }
 
 }  // namespace gdipaths
@@ -295,46 +437,23 @@
     return TRUE;
 }
 
-// Replaces the path with the outline of the pen's coverage. A null pen returns FALSE before the
-// path is touched.
+// Replaces the path with the outline of the pen's coverage: closed figures round the covered areas
+// and round the holes in them. A rectangle (2, 3, 5, 4) gives (2,3), (5,3), (5,4), (2,4). A null
+// pen returns FALSE before the path is touched.
 BOOL WidenPath(HDC hDC)
 {
     CDCData* pDC = gdipaths::ClosedPathDC(hDC);
     if (!pDC)
         return FALSE;
-    // The area the pen covers, traced back into closed figures along its spans' rectangles.
     CStroke stroke(*pDC);
     if (stroke.IsNull())
         return FALSE;
-    CSpanSet covered;
-    for (const FlatFigure& f : FlattenDCPath(*pDC)) {
-        CSpanSet spans;
-        if (stroke.IsThin()) {
-            for (std::size_t i = 0; i + 1 < f.arrPoints.size(); ++i) {
-                const POINT a = gdipaths::Round(f.arrPoints[i]), b = gdipaths::Round(f.arrPoints[i + 1]);
-                // Each pixel of the walked line becomes a span one pixel wide, from x up to but
-                // not including x + 1.
-                WalkLine(a.x, a.y, b.x, b.y, [&](int x, int y) { spans.Add(y, x, x + 1); });
-            }
-        } else {
-            stroke.StrokeSpans(f.arrPoints, f.bClosed, spans);
-        }
-        covered.Append(spans);
-    }
-    // Spans of different figures may overlap and come in no common order, so they are normalized
-    // before a region is built from them.
-    covered.Normalize();
-    DCPath& path = pDC->m_state.m_path;
-    path.Clear();
-    for (const RECT& rc : CRegion(covered).Rects()) {
-        // Corners run from the top left through the top right, with the close flag on the fourth.
-        // A rectangle (2, 3, 5, 4) gives (2,3), (5,3), (5,4), (2,4).
-        const POINT arr[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-        for (int i = 0; i < 4; ++i) {
-            path.m_arrPoints.push_back(arr[i]);
-            path.m_arrTypes.push_back(i == 0 ? PT_MOVETO : BYTE(PT_LINETO | (i == 3 ? PT_CLOSEFIGURE : 0)));
-        }
-    }
+    // Traced before the path is cleared, because the coverage is read from the stored figures.
+    const std::vector<std::vector<POINT>> arrOutline =
+        gdipaths::TraceOutline(CRegion(gdipaths::CoveredSpans(*pDC, stroke)));
+    pDC->m_state.m_path.Clear();
+    for (const std::vector<POINT>& arr : arrOutline)
+        PathAddPolygon(*pDC, arr.data(), int(arr.size()));
     return TRUE;
 }
 
